The monitor tests mostly stop at the first outcome. A regression in what comes next would pass: a failure that survives into a new run, a poll that goes on after sign-out, or a restore that never succeeds once the account has loaded. Please cover these follow-ups. Also cover putting away a done or refused watch, switching to another session while one is being watched, and a restore that finds no running training. The combined done/failed test and the account-loading restore test should become separate cases, so that a failure points at one behaviour. Existing checks must stay.

The tests here are good at reaching an outcome and weak at what happens after it. `DoneAndFailedEndThePolling` waits for done and then for failed, the sid guard test waits for the polling to end, and the loading test makes one restore call on its first engine. The monitor is a long-lived shared object, so the state it carries from one outcome into the next is where a regression would hurt, and that part is thinly covered.

The clearest case is the new run after a failure. The second stub answers with the `failed` body every time, so after `watchNewRun` the test can only check the log line "train: s2 started again" and that `polling()` is true. Suppose the monitor wrote that line and started a poll, but kept the old status. Both checks would still pass, although `isFailed()` would be true while a new run is under way.

With the answers `failed` and then running, the same sequence says much more. The first read gives `failureKey()` the value `training_crashed` and ends the polling. After `watchNewRun`, I check `isFailed()` before the event loop runs again, so no new answer can have hidden a status that was kept. Then I wait for `isRunning()` and check that the failure key and the retry offer are gone and that the run counts as on its way.

This needs the failed answer to be read only once before the new run, which follows if failed ends the polling. At present only the done half lets time pass and then counts the requests. The failed half has no such count, although the test's name claims it. I give it the same pause and expect exactly one status read, which also guarantees that the running answer is left for the new run.

Done and failed share a test body today, with two engines and two monitors, and a comment warns that `m` must not be used once `f` exists. That warning is a sign that these are two tests. I split them, keep every existing check and the ports 47421 and 47422, and move the 500-character `tail` to the failed case, which is the only one that uses it.

The sign-out test ends by reading `sid()` and `status()` directly after `forgetAll()`. No event loop runs in between, so a poll that survived the call would have had no chance to send a request or store an answer. For a session answered as running, the present checks see no sid and no status even if the poll wakes 2 ms later. I count the requests after `forgetAll()`, let 30 ms pass, and expect the same count and still no status.

I take that count after `forgetAll()` rather than before it, because a request may already be on its way when the sign-out comes. Such a request is legitimate, whereas one sent later is not. The check therefore does not depend on whether the poll was asleep or waiting for its answer at that moment.

The pause itself appears twice as a `waitUntil` on a condition that is never true, and only one of the two places explains it. With two more users it deserves a name and a single comment, so it becomes a small static helper in the fixture. I keep the 30 ms, which is about fifteen of the 2 ms intervals that `make()` sets.

`forgetFinished()` is called only once at present, on a run that is still under way, where it must change nothing. The monitor's header promises the opposite half as well: a watch that has ended is dropped, and so is whatever is held when no poll runs. I pin both. After done, the sid `s1` is still held and then goes together with the done state. After the `bad_sid` refusal, the kept sid goes although the run never reached done or failed.

The header also says that the monitor watches one run at a time, and that only the same sid during its poll changes nothing. The nudge test covers the repeated sid, but no test switches to another one. I watch `s1` until it is running, note how often it was asked about, and watch `s2`. After four reads for `s2`, the count for `s1` must be what it was. A monitor that started the second poll without ending the first would fail there.

`RestoreAsksAgainLaterWhileTheAccountLoads` promises a later attempt but does not make one. With the 503 `onb_account_loading` answer, the first call gives false after one request, and the test moves on to another engine. I let the stub change its answer: while loading it gives that 503, afterwards a 200 with running. The second call on the same monitor must then give true and watch `a`, the newest stored session.

The flag behind that switch is written by the test and read on a worker thread, so it has to be a `std::atomic<bool>`, and it must be declared before the stub that refers to it. A position counter like the one in `statuses` would also work. I prefer the flag because the moment at which the account finishes loading then stands in the test body, and because `statuses` gives all its answers one HTTP status. The 500 case and the case without a backend become a test of their own, which now also checks that nothing is watched.

Two gaps in the restore walk remain. No test covers a walk that finds nothing running, so I add one: an empty store must cause no request, and with `a` done and `b` answered by 404 the call gives true after asking about `a` and `b` and watches nothing. The existing walk to `c` checks only where it ends, so I also pin the order `a`, `b`, `c`. I compare just the first three reads there, because the poll for `c` may already have sent a fourth. A small function that lists the sids of the status reads serves these checks and the switch between sessions.

All of these expectations rest on the monitor's declared contract and on what the present tests already establish. I leave out points that the contract does not settle, such as whether a failed run calls the guide callback or how many sessions are asked about after a 500. Pinning those would turn a guess about the implementation into a requirement.

@@ -5,6 +5,8 @@
 #include "training/TrainingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,6 +52,14 @@
         return *monitor;
     }
 
+    // Lets 30 ms pass on the event loop, about fifteen of the poll intervals `make()` sets: the
+    // condition never holds, so the wait takes its whole limit. A poll still alive sends further
+    // requests in that time, which a count taken afterwards shows.
+    static void letPollsPass()
+    {
+        waitUntil([] { return false; }, 30ms);
+    }
+
     std::unique_ptr<TrainingMonitor> monitor;
     int statusReads = 0;
     int guideReads = 0;
@@ -73,6 +83,16 @@
         ++*next;
         return json(status, body.constData());
     };
+}
+
+// The sids the status endpoint was asked about, in the order of the requests.
+QStringList askedSids(const StubEngine& stub)
+{
+    QStringList out;
+    const QList<StubRequest> reads = stub.requests(u"/api/train/status"_s);
+    for (const StubRequest& r : reads)
+        out << r.query.value(u"sid"_s);
+    return out;
 }
 
 TEST_F(MonitorTest, OneNudgeAtTheThirdNoneInARow)
@@ -147,17 +167,16 @@
     EXPECT_FALSE(m.isOnItsWay());
     EXPECT_EQ(log.starting(u"train: s1 refused"_s),
               QStringList{u"train: s1 refused by the sid guard; giving up the watch"_s});
-    // The condition never holds, so this simply lets 30 ms pass, about fifteen poll intervals, in
-    // which a poll still alive would raise the count below.
-    TestSupport::waitUntil([] { return false; }, 30ms);
+    letPollsPass();
     EXPECT_EQ(stub.requests(u"/api/train/status"_s).size(), 1);
-}
-
-TEST_F(MonitorTest, DoneAndFailedEndThePolling)
-{
-    // 500 characters, of which the log line may carry the last 400: a single `a` in it would show
-    // that the cut is wrong.
-    const QString tail = QString(100, u'a') + QString(400, u'z');
+
+    // The run neither finished nor failed, but no poll runs any more, so the kept sid goes.
+    m.forgetFinished();
+    EXPECT_FALSE(m.sid());
+}
+
+TEST_F(MonitorTest, DoneEndsThePollingAndStaysUntilPutAway)
+{
     // 1e300 fits no integer and is logged as the cap 9007199254740992, which is 2^53; 12.9 loses
     // its fraction and is logged as 12. Fields an answer lacks are logged as a dash.
     StubEngine stub(47421, statuses({R"({"state": "running", "stage": "fit", "elapsed_sec": 1e300})",
@@ -172,26 +191,66 @@
     EXPECT_EQ(log.starting(u"train: s1 "_s),
               (QStringList{u"train: s1 state=running stage=fit elapsed=9007199254740992s error=-"_s,
                            u"train: s1 state=done stage=- elapsed=12s error=-"_s, u"train: s1 done; profiles=2"_s}));
-    TestSupport::waitUntil([] { return false; }, 30ms);
+    letPollsPass();
     EXPECT_EQ(stub.requests(u"/api/train/status"_s).size(), 2);
     EXPECT_FALSE(m.isOnItsWay());
 
+    // The ended run is held until it is put away.
+    EXPECT_EQ(m.sid(), u"s1"_s);
+    m.forgetFinished();
+    EXPECT_FALSE(m.sid());
+    EXPECT_FALSE(m.isDone());
+}
+
+TEST_F(MonitorTest, FailedEndsThePollingUntilANewRun)
+{
+    // 500 characters, of which the log line may carry the last 400: a single `a` in it would show
+    // that the cut is wrong.
+    const QString tail = QString(100, u'a') + QString(400, u'z');
+
     const QByteArray failed = "{\"state\": \"failed\", \"retry\": true, \"error\": \"training_crashed\", \"log_tail\": \""
         + tail.toUtf8() + "\"}";
-    StubEngine second(47422, statuses({failed}));
-    // This destroys the first monitor, so `m` is not to be used from here on.
-    TrainingMonitor& f = make(&second.backend());
-    LogTail failLog;
-    f.watch(u"s2"_s);
-    ASSERT_TRUE(waitUntil([&] { return f.isFailed(); }));
-    EXPECT_TRUE(f.canRetry());
-    EXPECT_EQ(f.failureKey(), u"training_crashed"_s);
-    EXPECT_EQ(failLog.starting(u"train: s2 FAILED"_s), QStringList{u"train: s2 FAILED; log tail: "_s + tail.right(400)});
-
-    // A new run of the same session forgets the failure first.
-    f.watchNewRun(u"s2"_s);
-    EXPECT_EQ(failLog.starting(u"train: s2 started again"_s).size(), 1);
-    EXPECT_TRUE(f.polling());
+    // The failure ends the polling after one read, so the running answer is left for the new run.
+    StubEngine stub(47422, statuses({failed, R"({"state": "running"})"}));
+    TrainingMonitor& m = make(&stub.backend());
+    LogTail log;
+    m.watch(u"s2"_s);
+    ASSERT_TRUE(waitUntil([&] { return m.isFailed(); }));
+    EXPECT_TRUE(m.canRetry());
+    EXPECT_EQ(m.failureKey(), u"training_crashed"_s);
+    EXPECT_EQ(log.starting(u"train: s2 FAILED"_s), QStringList{u"train: s2 FAILED; log tail: "_s + tail.right(400)});
+    letPollsPass();
+    EXPECT_EQ(stub.requests(u"/api/train/status"_s).size(), 1);
+    EXPECT_FALSE(m.isOnItsWay());
+
+    // A new run of the same session forgets the failure first. The event loop has not run since
+    // the call, so no answer about the new run can have replaced a failure that was kept.
+    m.watchNewRun(u"s2"_s);
+    EXPECT_EQ(log.starting(u"train: s2 started again"_s).size(), 1);
+    EXPECT_TRUE(m.polling());
+    EXPECT_FALSE(m.isFailed());
+    ASSERT_TRUE(waitUntil([&] { return m.isRunning(); }));
+    EXPECT_FALSE(m.failureKey());
+    EXPECT_FALSE(m.canRetry());
+    EXPECT_TRUE(m.isOnItsWay());
+}
+
+TEST_F(MonitorTest, WatchingAnotherSidEndsThePollOfTheFirst)
+{
+    StubEngine stub(47426, statuses({R"({"state": "running"})"}));
+    TrainingMonitor& m = make(&stub.backend());
+    LogTail log;
+    m.watch(u"s1"_s);
+    ASSERT_TRUE(waitUntil([&] { return m.isRunning(); }));
+    m.watch(u"s2"_s);
+    const qsizetype firstAsked = askedSids(stub).count(u"s1"_s);
+    EXPECT_EQ(m.sid(), u"s2"_s);
+    // Four reads for `s2` span several poll intervals, in which a poll left over from `s1` would
+    // ask again.
+    ASSERT_TRUE(waitUntil([&] { return askedSids(stub).count(u"s2"_s) >= 4; }));
+    EXPECT_EQ(askedSids(stub).count(u"s1"_s), firstAsked);
+    EXPECT_EQ(log.starting(u"train: watching"_s),
+              (QStringList{u"train: watching s1"_s, u"train: watching s2"_s}));
 }
 
 TEST_F(MonitorTest, RestoreWatchesTheFirstRunningStoredSession)
@@ -215,11 +274,33 @@
     m.pollEvery = 1h;
     EXPECT_EQ(runTask(m.restoreIfNeeded()), true);
     EXPECT_EQ(m.sid(), u"c"_s);
+    // Newest first. Only the walk is compared, as the first poll of `c` may already follow it.
+    EXPECT_EQ(askedSids(stub).mid(0, 3), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_TRUE(m.polling());
     const qsizetype asked = stub.requests().size();
     // With a poll running nothing more is asked.
     EXPECT_EQ(runTask(m.restoreIfNeeded()), true);
     EXPECT_EQ(stub.requests().size(), asked);
+}
+
+TEST_F(MonitorTest, RestoreWithoutARunningSessionWatchesNothing)
+{
+    StubEngine stub(47434, [](const StubRequest& r) {
+        if (r.query.value(u"sid"_s) == u"a"_s)
+            return json(200, R"({"state": "done"})");
+        return json(404, R"({})");
+    });
+    // Nothing is stored yet, so there is no session to ask about.
+    EXPECT_EQ(runTask(make(&stub.backend()).restoreIfNeeded()), true);
+    EXPECT_TRUE(stub.requests().isEmpty());
+
+    OnbStore::setLastSid(u"b"_s, u"ja"_s);
+    OnbStore::setLastSid(u"a"_s, u"ja"_s);
+    TrainingMonitor& m = make(&stub.backend());
+    EXPECT_EQ(runTask(m.restoreIfNeeded()), true);
+    EXPECT_EQ(askedSids(stub), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(m.sid());
+    EXPECT_FALSE(m.polling());
 }
 
 TEST_F(MonitorTest, RestoreWalksTheSessionsOfTheWritingLanguageInForce)
@@ -242,7 +323,13 @@
 {
     OnbStore::setLastSid(u"b"_s, u"ja"_s);
     OnbStore::setLastSid(u"a"_s, u"ja"_s);
-    StubEngine stub(47441, [](const StubRequest&) { return json(503, R"({"error": "onb_account_loading"})"); });
+    // Set by the test and read by the answer on a worker thread.
+    std::atomic<bool> loading = true;
+    StubEngine stub(47441, [&loading](const StubRequest&) {
+        if (loading)
+            return json(503, R"({"error": "onb_account_loading"})");
+        return json(200, R"({"state": "running"})");
+    });
     TrainingMonitor& m = make(&stub.backend());
     // False means that the check is not settled and is to be made again; true means that it is
     // over, whether or not a session was found.
@@ -252,13 +339,29 @@
     EXPECT_EQ(stub.requests().size(), 1);
     EXPECT_FALSE(m.sid());
 
+    // Once the account is loaded, the same check finds the newest session.
+    loading = false;
+    m.pollEvery = 1h;
+    EXPECT_EQ(runTask(m.restoreIfNeeded()), true);
+    EXPECT_EQ(m.sid(), u"a"_s);
+    EXPECT_TRUE(m.polling());
+}
+
+TEST_F(MonitorTest, RestoreIsOverAfterAnotherFailureOrWithoutAnEngine)
+{
+    OnbStore::setLastSid(u"b"_s, u"ja"_s);
+    OnbStore::setLastSid(u"a"_s, u"ja"_s);
     // Other failures end the check without a second try.
-    StubEngine other(47442, [](const StubRequest&) { return json(500, R"({"error": "boom"})"); });
-    TrainingMonitor& n = make(&other.backend());
-    EXPECT_EQ(runTask(n.restoreIfNeeded()), true);
-    // No port: nothing is asked.
+    StubEngine stub(47442, [](const StubRequest&) { return json(500, R"({"error": "boom"})"); });
+    TrainingMonitor& m = make(&stub.backend());
+    EXPECT_EQ(runTask(m.restoreIfNeeded()), true);
+    EXPECT_FALSE(m.sid());
+    EXPECT_FALSE(m.polling());
+    // No engine client: nothing is asked. This destroys the first monitor, so `m` is not to be
+    // used from here on.
     TrainingMonitor& idle = make(nullptr);
     EXPECT_EQ(runTask(idle.restoreIfNeeded()), true);
+    EXPECT_FALSE(idle.sid());
 }
 
 TEST_F(MonitorTest, SignOutPutsEverythingAwayAndARestoreInFlightWatchesNothing)
@@ -285,6 +388,12 @@
     m.forgetAll();
     EXPECT_FALSE(m.sid());
     EXPECT_FALSE(m.status());
+    // Whether the poll was asleep or waiting for an answer at the sign-out, it asks nothing more
+    // and brings no status back.
+    const qsizetype asked = stub.requests().size();
+    letPollsPass();
+    EXPECT_EQ(stub.requests().size(), asked);
+    EXPECT_FALSE(m.status());
     // The log covers all three calls of `forgetAll()`, and only the last, which had a watched
     // session to put away, wrote a line.
     EXPECT_EQ(log.starting(u"train: signed out"_s), QStringList{u"train: signed out; what was watched is put away"_s});
